The two-digit rule for card numbers and the arithmetic that follows from it sit in different places. TwoDigits only answers yes or no, so the Default scheme checks a number and then reads its two characters again by hand. The Default scheme's mixing also lives inside the public third-row overload of AuthenticationCode, so the whole-card overload goes back through a public entry point and repeats its password and scheme checks. Please have one place decide what a two-digit number is and what it is worth, and give both schemes the same shape. Every code must stay exactly as it is today.

TwoDigits takes a text and says whether it is two characters long with a digit in each position. HmacCode needs only that answer, because it goes on to sign the numbers as text. The Default scheme needs more: after TwoDigits accepts a number, the loop computes (number[0] - '0') * 10 + (number[1] - '0') itself. That expression is safe only because the check stands one line above it, so a single rule about the format of a number is spread over two pieces of code.

The second awkwardness is the route between the overloads. AuthenticationCode for a CardFace returns early when the password is empty and sends the Hmac scheme to HmacCode. For the Default scheme it picks five numbers and calls the public ThirdRow overload, which tests password.empty() again and then tests the scheme again. Neither test can succeed on that path, since both questions were settled a few lines earlier. One scheme therefore has its own internal function, while the other is embedded in a public function that also acts as a guard.

For the first point I want the check to yield the value. TwoDigitValue returns a std::optional<int>, which is empty for anything that is not exactly two digits and otherwise holds the number. The Default loop then has one call, one test for absence and one use of the value. HmacCode tests only for absence and ignores the value, so both schemes still reject the same texts by the same rule.

I considered keeping TwoDigits and adding a separate parsing function beside it. That would name the arithmetic, but it would leave a parser that is correct only when someone has called the check first, which is the coupling I want to remove. ParseInt32 from the common text helpers is not a good fit either: it accepts an optional sign and texts of other lengths, so the length and digit checks would still be needed around it.

For the second point I move the mixing into DefaultCode, next to HmacCode and with the same kind of signature. The CardFace overload then reads as a plain choice between two schemes. The ThirdRow overload keeps its guard, because it is public and can be called directly with an empty password or an Hmac issuer, and both must still give the empty text. After the guard it only calls DefaultCode. I leave both public signatures alone, since other parts of the program and the tests call AuthenticationCode by that name.

DefaultCode indexes the password characters directly, so it must not be called with an empty password. Both callers test for that before they reach it, and I state the requirement in the comment above the function instead of adding a third check. The kMix table, its order and the call to CheckDigit stay exactly as they are, because the order of the table entries is the order of the digits in the code.

The case that deserves care is "00". Its value is zero, and a zero is easy to confuse with a missing value. The test in the loop is on the optional itself, not on the number inside it, so "00" counts as present. With issuer digit 7 and number "00", the present lines compute 7 + 0 = 7 whatever the password character is. CheckDigit gives 7×2 = 14, which leaves remainder 3, and 11 − 3 gives '8'. The new lines get 0 from TwoDigitValue, reach the same 7 and append the same '8'.

An ordinary number behaves the same way. For issuer digit 3, number "10" and password character 'A', the present expression gives 10, and 3 + 10 × 65 is 653, whose check digit is '0'. TwoDigitValue builds the same 10 by taking 1, multiplying it by ten and adding 0. The multiplication by the password character still happens in std::int64_t, because the character is cast before the product, so holding the value as an int does not narrow the result or change which CheckDigit overload is chosen.

Rejected texts keep their outcome as well. An empty text or "7" fails on length, and "1x" fails on its second character. Today each of these makes TwoDigits false and the scheme returns an empty code; with the optional, each gives nullopt and the scheme returns the same empty code. In the Default loop this still discards any digits already collected, because the function returns a fresh empty string and not the partial code.

Tests should pin the results and not the new internal functions. The useful checks are that the CardFace and ThirdRow overloads agree for a Default issuer, that a third row containing "00" still yields five digits, and that a malformed number in the third row yields the empty text. A direct ThirdRow call with an Hmac issuer or an empty password should also stay empty, since that guard is now the main thing the overload does itself.

@@ -20,9 +20,16 @@
 namespace tavelao::card {
 namespace {
 
-bool TwoDigits(std::string_view number) {
-  return number.size() == 2 && std::isdigit(static_cast<unsigned char>(number[0])) &&
-         std::isdigit(static_cast<unsigned char>(number[1]));
+// The value of a number written as exactly two digits ("07" is 7, "00" is 0), or nullopt for any
+// other text.
+std::optional<int> TwoDigitValue(std::string_view number) {
+  if (number.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The text the Hmac scheme signs; see the header. Changing it changes
@@ -42,7 +49,7 @@
   // digits, or no code is made.
   if (card.number < 0 || card.number > 999'999) return {};
   for (const std::string_view number : card.numbers) {
-    if (!TwoDigits(number)) return {};
+    if (!TwoDigitValue(number)) return {};
   }
   const std::string key = EncodeUtf8(password.chars());
   const std::string message = HmacMessage(card, issuer);
@@ -59,6 +66,27 @@
   for (int i = 0; i < 8; ++i) head = (head << 8) | digest[i];
   char code[6];
   std::snprintf(code, sizeof code, "%05u", static_cast<unsigned>(head % 100'000));
+  return code;
+}
+
+// The code under the Default scheme, from N3, N8, N13, N18, N23. The password must not be empty.
+std::string DefaultCode(const ThirdRow& row, const Password& password, const IssuerNumber& issuer) {
+  // Each code digit mixes one issuer digit, one number of the third row and
+  // one password character: (issuer digit, row number, password character).
+  struct Mix {
+    int issuer, number, password;
+  };
+  static constexpr Mix kMix[5] = {{2, 1, 1}, {1, 0, 4}, {3, 2, 2}, {0, 4, 3}, {4, 3, 0}};
+  const std::string d = issuer.Digits();
+  const std::u32string& p = password.chars();
+  std::string code;
+  for (const Mix& m : kMix) {
+    const std::optional<int> value = TwoDigitValue(row[m.number]);
+    if (!value) return {};
+    // For example issuer digit 3, row number "10" and password character 'A' (code 65) give 3 +
+    // 650 = 653, whose check digit is '0', since 3×2 + 5×3 + 6×4 = 45 leaves remainder 1.
+    code += CheckDigit((d[m.issuer] - '0') + *value * static_cast<std::int64_t>(p[m.password]));
+  }
   return code;
 }
 
@@ -106,30 +134,12 @@
   // The Hmac scheme uses every number of the card, while Default uses only five of them.
   if (issuer.scheme() == AuthenticationScheme::Hmac) return HmacCode(card, password, issuer);
   const auto& n = card.numbers;
-  return AuthenticationCode({n[2], n[7], n[12], n[17], n[22]}, password, issuer);
+  return DefaultCode({n[2], n[7], n[12], n[17], n[22]}, password, issuer);
 }
 
 std::string AuthenticationCode(const ThirdRow& row, const Password& password, const IssuerNumber& issuer) {
   if (password.empty() || issuer.scheme() != AuthenticationScheme::Default) return {};
-  const ThirdRow& n = row;  // N3, N8, N13, N18, N23
-  const std::string d = issuer.Digits();
-  const std::u32string& p = password.chars();
-  // Each code digit mixes one issuer digit, one number of the third row and
-  // one password character: (issuer digit, row number, password character).
-  struct Mix {
-    int issuer, number, password;
-  };
-  static constexpr Mix kMix[5] = {{2, 1, 1}, {1, 0, 4}, {3, 2, 2}, {0, 4, 3}, {4, 3, 0}};
-  std::string code;
-  for (const Mix& m : kMix) {
-    const std::string_view number = n[m.number];
-    if (!TwoDigits(number)) return {};
-    const std::int64_t value = (number[0] - '0') * 10 + (number[1] - '0');
-    // For example issuer digit 3, row number "10" and password character 'A' (code 65) give 3 +
-    // 650 = 653, whose check digit is '0', since 3×2 + 5×3 + 6×4 = 45 leaves remainder 1.
-    code += CheckDigit((d[m.issuer] - '0') + value * static_cast<std::int64_t>(p[m.password]));
-  }
-  return code;
+  return DefaultCode(row, password, issuer);
 }
 
 std::string CardAuthenticationCode(const CardBank& bank, std::int64_t card, const Password& password,
